The login test that runs over HTTP and HTTPS types only a user name, then checks the number of requests and the admin id. Its scripted answer does not depend on the credentials, so a login that lost the password or encoded it wrongly would still pass there. Please have the tests pin down what the login sends: that it is a POST carrying both typed fields over both schemes, and that spaces, form-reserved characters and Chinese text arrive correctly encoded. Otherwise a user with such a password could be refused for no apparent reason. Program behaviour must not change.

The test ReachesTheOriginsPortOverHttpAndHttps scripts an account answer for the login path, types "demo" into the user name box and clicks the button. It then checks that no message appeared, that requestCount() is 1 and that state.adminId is 5. The scripted answer is the same whatever the request holds, so these checks show that a request arrived at the right port, but not what it contained. The password box is not even filled in.

The recording server already keeps what is needed, because each RecordedRequest has the method and the body as received. The contract to pin is also written down: loginRequestBody promises "username=" plus the form-encoded UTF-8 of the name, then "&password=" plus the form-encoded password bytes as typed, with no code-page conversion. The two fields therefore follow different rules, and that difference is easy to break by accident, for instance by converting both fields to UTF-8.

In the scheme test I type "demo-password" as well and check lastRequest() for the method "POST" and the body "username=demo&password=demo-password". Under the present lines, a login that sent "username=demo&password=" after a password had been typed would go unnoticed, since the answer still yields id 5. With the new check that body fails in both the HTTP and the HTTPS round. The hyphen is among the bytes the encoding keeps, so the expected text stays readable.

The encoding itself deserves its own test, because it does not depend on the scheme. TheBodyHoldsTheCredentialsAsTyped goes over plain HTTP with three pairs. The name "a&b=c" with the password "50%+1&x=y" must arrive as "username=a%26b%3Dc&password=50%25%2B1%26x%3Dy". An unescaped "&" would end a field early, and an unescaped "+" would be read as a space. The pair with "two words" pins the space as "+", which is the form rule rather than "%20".

The third pair covers the asymmetry between the fields. The boxes hold code page 936, so 张三 has to be converted and arrives as "%E5%BC%A0%E4%B8%89", which is its UTF-8. The password 密码 stays in the bytes typed and arrives as "%C3%DC%C2%EB". If someone converted the password too, this row would fail, while the two ASCII rows would still pass.

I write the expected bodies as literals instead of calling loginRequestBody for them. The real request is probably built with that same function, so comparing the two would only show that it agrees with itself. A literal fixes the bytes the service has to understand. I leave the other header lines alone, because I would have to confirm their exact text first, and the need here is about the credentials.

The new test reuses one window for its three pairs. That works because the service answers with an empty 200, which counts as a refusal, and a refused login leaves the window usable. An accepted login would take the window away, so each pair would need a new one. Retyping into the same window has a further benefit: the three expected bodies differ, so sending an earlier pair again, or sending nothing, fails the comparison with lastRequest().

A third test needs its settings pointed at a recording server, and two tests already spell that out, so I put it into a small helper, useService. It sets the CA file for every server, which the HTTP round of the scheme test already does without harm, so the test that had set only the origin should be unaffected by it. Restoring the settings stays at the end of each test, as it is now. Apart from the origin and the CA file, the helper starts from readSettings(), exactly as the replaced lines do. All of this stays within the tests, and the program needs no change.

@@ -94,13 +94,20 @@
   EXPECT_FALSE(loggedIn());
 }
 
+// Points the settings at `service`. The CA file matters for an HTTPS server only, whose certificate
+// must be accepted.
+void useService(const test::RecordingHttpServer& service) {
+  Settings custom = readSettings();
+  custom.reportServiceOrigin = service.origin();
+  custom.caFile = test::RecordingHttpServer::caFile();
+  useSettings(custom);
+}
+
 // A service that answers, however emptily, has refused the credentials; one that cannot be reached, sends
 // an error page or breaks off its answer has not.
 TEST(LoginAgainstAnyServer, AnEmptyAnswerIsARefusalAnErrorOrNoAnswerIsNoConnection) {
   test::RecordingHttpServer service(test::RecordingHttpServer::Transport::Http);
-  Settings custom = readSettings();
-  custom.reportServiceOrigin = service.origin();
-  useSettings(custom);
+  useService(service);
   MemoryControls controls;
   AppState state;
   bindSetupHandlers(controls, state);
@@ -157,22 +164,51 @@
     SCOPED_TRACE(service.origin());
     service.answer("/admin/baobiaoapi/cxlogin",
                    test::ScriptedResponse::text("{\"admin_id\":5,\"company\":\"c\"}"));
-    Settings custom = readSettings();
-    custom.reportServiceOrigin = service.origin();
-    // Needed for the HTTPS round, where the server's certificate must be accepted.
-    custom.caFile = test::RecordingHttpServer::caFile();
-    useSettings(custom);
+    useService(service);
     MemoryControls controls;
     AppState state;
     bindSetupHandlers(controls, state);
     controls.loadWindow(WindowId::Login, false);
     controls.typeText(WindowId::Login, gbk("编辑框_用户名"), "demo");
+    controls.typeText(WindowId::Login, gbk("编辑框_密码"), "demo-password");
     ASSERT_TRUE(controls.click(WindowId::Login, gbk("超级按钮1")));
     backgroundThreads().waitAll();
     EXPECT_TRUE(controls.messages().empty());
     // One click makes exactly one request, with no second try and no probing of another port.
     EXPECT_EQ(service.requestCount(), 1u);
+    // The scripted answer ignores the credentials, so what was sent is checked here.
+    EXPECT_EQ(service.lastRequest().method, "POST");
+    EXPECT_EQ(service.lastRequest().body, "username=demo&password=demo-password");
     EXPECT_EQ(state.adminId, 5);
+  }
+  useSettings(readSettings());
+}
+
+// The name is sent as UTF-8, the password in the bytes typed. Both are form-encoded, so that a typed
+// "&" or "=" neither ends a field nor starts one.
+TEST(LoginAgainstAnyServer, TheBodyHoldsTheCredentialsAsTyped) {
+  test::RecordingHttpServer service(test::RecordingHttpServer::Transport::Http);
+  // An empty answer refuses the login, which keeps the window for the next pair.
+  service.answer("/admin/baobiaoapi/cxlogin", test::ScriptedResponse::text(""));
+  useService(service);
+  MemoryControls controls;
+  AppState state;
+  bindSetupHandlers(controls, state);
+  controls.loadWindow(WindowId::Login, false);
+  const struct {
+    const char* userName;
+    const char* password;
+    const char* body;
+  } logins[] = {{"demo", "two words", "username=demo&password=two+words"},
+                {"a&b=c", "50%+1&x=y", "username=a%26b%3Dc&password=50%25%2B1%26x%3Dy"},
+                {"张三", "密码", "username=%E5%BC%A0%E4%B8%89&password=%C3%DC%C2%EB"}};
+  for (const auto& c : logins) {
+    SCOPED_TRACE(c.body);
+    controls.typeText(WindowId::Login, gbk("编辑框_用户名"), gbk(c.userName));
+    controls.typeText(WindowId::Login, gbk("编辑框_密码"), gbk(c.password));
+    ASSERT_TRUE(controls.click(WindowId::Login, gbk("超级按钮1")));
+    backgroundThreads().waitAll();
+    EXPECT_EQ(service.lastRequest().body, c.body);
   }
   useSettings(readSettings());
 }
